A sketch letter in the dormer dialogs gets its unit label by looking up its edit id in the description's field list. If that list is not filled yet, or has no entry for the id, the letter ends up with unit label 0 and nothing reports it. A slope letter has 0 legitimately, so the mistake is easy to miss.

A letter should take its unit label from its field, whatever the order of the statements in a kind's function. Placing a letter by a bare edit id should no longer compile. The eight descriptions must keep the contents they have today.

The cause sits in `Skizze`. It receives the description's field list and a list of `Pos` entries, and a `Pos` knows its letter only by the number of the edit. For each position the loop starts with `einheit` at 0, walks all of `felder`, and takes over the unit of the entry whose `control` matches. If nothing matches, the 0 goes into the `GaubenMarke` unnoticed.

That 0 has a legitimate meaning as well. Fields made by `Winkel` have no unit label, and `GaubenFeld` documents 0 as "none". The finished description therefore looks the same whether a letter belongs to a slope or has lost its unit. The present comment in the loop even warns that a sketch built before the field list would lose its unit labels without any error. I would rather make that impossible than keep warning about it.

The shed dormer shows the effect with real values. The letter for `IDC_GB_UEBERSTAND_LINKS` at x 8, y 40 gets 1023 today, because `d.felder` is assigned above `d.front` and contains a field with that control and unit. If somebody moves the `d.front` assignment above `d.felder`, the same call searches an empty vector and the letter gets 0. With the new lines it gets 1023 in either order, because `kUeberstandLinks` carries the number itself.

The root of the trouble is that one fact is written in two forms. The field list holds a complete `GaubenFeld`, while the position holds only an id from which the field has to be found again. I let `Pos` hold the `GaubenFeld` instead. `Skizze` then reads `p.feld.control` and `p.feld.einheit` from the same object, so neither the search nor the `felder` parameter is needed, and `Schnitt` and `Front` lose that parameter too.

For this to work, each field with a letter needs a name that both places can use. The common ones already have one, such as `kAbstand` or `kBruestung`. The fields of a single kind are created in the middle of its field list today, for example the barrel dormer's `IDC_GB_STICH` with unit 1283. These become constants next to the existing ones, with the same control, record member and unit as now.

One alternative is to keep the search and report a miss with an assertion or an exception. That catches a mistake only when the descriptions are built, and it keeps the rule that the fields come first. Another is to let the finishing step of the dormers build the sketches once everything else is set. The loggia sets its own lists and probably does not take that route, and an id without a field would still have to be handled there. Naming the field in the position solves both problems at their source.

The compiler now helps as well. An entry such as `{IDC_GB_HOEHE, 39, 15}` is not a valid `Pos` any more. The id could at most initialise the first member of the nested `GaubenFeld`, and the 39 after it cannot become a `GaubenWertArt`, which is a scoped enumeration. So a letter written in the old form stops the build instead of producing a mark without a unit.

I store the field by value rather than by pointer or reference. `GaubenFeld` is a small aggregate of numbers, flags and member pointers, and each position list has fewer than ten entries, so the copies cost nothing that matters. A reference member would also dangle if somebody wrote a maker call such as `Laenge(...)` directly into a position, because the entry is copied into a vector that outlives the temporary.

The loggia needs the most care, because unit label ids are valid only within one dialog. Its lower overhang uses 1019, which is also the unit of the dormers' `kFensterBreite`, and its left overhang uses 1020, the unit of `kKonstruktion`. Its upper overhang writes `dUeberstand`, exactly like `kUeberstand`, but through another edit and with unit 1018. I therefore give the loggia its own constants and move the comment about the shared numbers to them, since the numbers no longer stand in its function.

The triangular dormer's ridge height has no record member, so `kFirsthoehe` is made with a null `feld` just as the inline call does now. The sketch code never reads `feld`, so a letter for it is harmless. Its unit stays 1279 and its mark stays at x 40, y 19.

Slope letters do not change either. `kNeigung` is at x 25, y 39 on the section that several kinds share, and its mark gets unit 0 before and after, because `Winkel` leaves `einheit` at its default. Letters that appear twice, such as `kFrontUeberstand` at x 11 and x 33, still give two marks with equal ids. The three entries of the loggia's plan that pass false for `gebunden` keep doing so.

The order of initialisation still matters for the namespace-level lists. `kSchnittMitHoehe` and `kFrontZweiSeiten` now copy field constants, so those constants have to be defined above them. I place the new ones directly after `kDeckung`, ahead of every position list in the same source file. The opening comment also has to change, because it explains that the sketches copy their units out of a field list that is filled first.

One thing the compiler does not check is whether a field placed on a sketch is also in that kind's own list. If someone put `kHoehe` on the gable dormer's section, the mark would get unit 1193 although that dormer has no such edit in its exchange. Today the same slip gives 0, and both are wrong. Checking it during construction would bring back the dependence on the field list, so I leave this to a test.

The tests already reach the descriptions through `GaubenBeschreibungen()`, so a useful check can walk all eight. For every mark in `schnitt` and `front` it finds the field with the same control in `felder` and compares the units. A few fixed values are worth pinning too: 1023 for the shed dormer's left overhang, 1019 for the loggia's lower overhang, and 0 for a slope. The dialogs ask for their description by dialog id, and neither that call nor the contents they receive change.

@@ -2,8 +2,9 @@
  * Builds the eight constant descriptions from which the dormer dialogs are run: their edit fields,
  * check boxes, sketches, texture rows and control groups. Small makers at the top produce single
  * fields, list makers add the parts the kinds share, and one function per kind puts its
- * description together. Each of those fills the field list first, because the sketches copy their
- * unit label ids out of it. The seven dormers then pass through a finishing step that fills in
+ * description together. A field with a letter on a sketch is a constant that the field list and the
+ * sketch both name, so the letter takes its unit label id straight from the field. The seven
+ * dormers then pass through a finishing step that fills in
  * what their kind left empty, while the loggia sets everything itself. The results live in
  * function-local statics, built on the first call and handed out by pointer.
  */
@@ -74,6 +75,30 @@
 const GaubenFeld kKonstruktion = Dicke(IDC_GB_KONSTRUKTION, &GAUBE::dKonstruktionsdicke, 1020);
 const GaubenFeld kDeckung = Dicke(IDC_GB_DECKUNG, &GAUBE::dDeckungsdicke, 1027);
 
+// Fields that only one kind of dormer has. They stand here and not in the kind's function because
+// its field list and its sketch letters both name them.
+const GaubenFeld kUeberstandLinks = Laenge(IDC_GB_UEBERSTAND_LINKS, &GAUBE::dUeberstandLinks, 1023);
+const GaubenFeld kUeberstandRechts = Laenge(IDC_GB_UEBERSTAND_RECHTS, &GAUBE::dUeberstandRechts, 1025);
+const GaubenFeld kWangenNeigung = Winkel(IDC_GB_WANGEN_NEIGUNG, &GAUBE::dNeigungLinks, &GAUBE::dNeigungRechts);
+const GaubenFeld kTraufhoehe = Boden(IDC_GB_TRAUFHOEHE, &GAUBE::dTraufhoehe, 1274);
+// Has no record field; the triangular dormer's dialog works the value out.
+const GaubenFeld kFirsthoehe = Boden(IDC_GB_FIRSTHOEHE, nullptr, 1279);
+const GaubenFeld kStich = Laenge(IDC_GB_STICH, &GAUBE::dStich, 1283);
+const GaubenFeld kWangenbreite = Laenge(IDC_GB_WANGENBREITE, &GAUBE::dWangenbreite, 1288);
+
+// The loggia's own fields; only kAbstand, kOeffnung and kBreite are shared with the dormers. Unit
+// label ids hold only within one dialog: 1019 and 1020 belong to the lower and left overhang here,
+// but to window width and construction thickness in the dormers. The upper overhang uses the same
+// dUeberstand as kUeberstand, but has an edit and a unit label of its own.
+const GaubenFeld kLoggiaTraufhoehe = Boden(IDC_GB_LOGGIA_TRAUFHOEHE, &GAUBE::dTraufhoehe, 1193);
+const GaubenFeld kTiefe = Laenge(IDC_GB_TIEFE, &GAUBE::dTiefe, 1010);
+const GaubenFeld kUeberstandOben = Laenge(IDC_GB_UEBERSTAND_OBEN, &GAUBE::dUeberstand, 1018);
+const GaubenFeld kUeberstandUnten = Laenge(IDC_GB_UEBERSTAND_UNTEN, &GAUBE::dUeberstandUnten, 1019);
+const GaubenFeld kKnickLinks = Laenge(IDC_GB_KNICK_LINKS, &GAUBE::dKnickLinks, 1011);
+const GaubenFeld kKnickRechts = Laenge(IDC_GB_KNICK_RECHTS, &GAUBE::dKnickRechts, 1012);
+const GaubenFeld kLoggiaLinks = Laenge(IDC_GB_LOGGIA_LINKS, &GAUBE::dUeberstandLinks, 1020);
+const GaubenFeld kLoggiaRechts = Laenge(IDC_GB_LOGGIA_RECHTS, &GAUBE::dUeberstandRechts, 1021);
+
 GaubenFeld FensterAnzahl()
 {
     // The count is an int32_t and does not fit the double member pointers, so `feld` stays null
@@ -149,17 +174,19 @@
     return edit == IDC_GB_FENSTER_BREITE || edit == IDC_GB_FENSTER_HOEHE || edit == IDC_GB_BRUESTUNG;
 }
 
-// A letter's place before its ids are worked out. `gebunden` comes last so that ordinary entries
-// can leave it out; only the loggia's plan passes false.
+// A letter's place before its ids are worked out. It holds the field and not just the edit's id,
+// so the unit label comes along with it and a bare id does not compile. The field has to be in the
+// kind's field list as well. `gebunden` comes last so that ordinary entries can leave it out; only
+// the loggia's plan passes false.
 struct Pos {
-    int edit, x, y;
+    GaubenFeld feld;
+    int x, y;
     bool gebunden = true;
 };
 
 // Letters of one sketch; the unit label comes from the field, the group from the sketch (the
 // window fields' letters belong to "Fenêtre").
-GaubenSkizze Skizze(int platzhalter, int bitmap, int gruppe, const std::vector<GaubenFeld>& felder,
-                    const std::vector<Pos>& positionen)
+GaubenSkizze Skizze(int platzhalter, int bitmap, int gruppe, const std::vector<Pos>& positionen)
 {
     // Turns each position into a full mark. On a front sketch, IDC_GB_FENSTER_BREITE gets label
     // 1553, letter 1040, unit 1019 and the window group instead of the sketch's own. An edit may
@@ -167,26 +194,22 @@
     // ids, both leading to one field.
     GaubenSkizze s{platzhalter, bitmap, {}};
     for (const Pos& p : positionen) {
-        // Stays 0 when the edit is not in `felder` or its field has no unit, so a sketch built
-        // before the field list is filled would lose its unit labels without any error.
-        int einheit = 0;
-        for (const GaubenFeld& f : felder)
-            if (f.control == p.edit)
-                einheit = f.einheit;
-        s.marken.push_back({p.edit, p.x, p.y, Beschriftung(p.edit), Marke(p.edit), einheit,
-                            IstFensterFeld(p.edit) ? IDC_GB_GRUPPE_FENSTER : gruppe, p.gebunden});
+        // The unit label is 0 only where the field itself has none, as with the slopes.
+        const int edit = p.feld.control;
+        s.marken.push_back({edit, p.x, p.y, Beschriftung(edit), Marke(edit), p.feld.einheit,
+                            IstFensterFeld(edit) ? IDC_GB_GRUPPE_FENSTER : gruppe, p.gebunden});
     }
     return s;
 }
 
-GaubenSkizze Schnitt(int bitmap, const std::vector<GaubenFeld>& felder, const std::vector<Pos>& positionen)
-{
-    return Skizze(IDC_GB_SKIZZE_SCHNITT, bitmap, IDC_GB_GRUPPE_SCHNITT, felder, positionen);
-}
-
-GaubenSkizze Front(int bitmap, const std::vector<GaubenFeld>& felder, const std::vector<Pos>& positionen)
-{
-    return Skizze(IDC_GB_SKIZZE_FRONT, bitmap, IDC_GB_GRUPPE_FRONT, felder, positionen);
+GaubenSkizze Schnitt(int bitmap, const std::vector<Pos>& positionen)
+{
+    return Skizze(IDC_GB_SKIZZE_SCHNITT, bitmap, IDC_GB_GRUPPE_SCHNITT, positionen);
+}
+
+GaubenSkizze Front(int bitmap, const std::vector<Pos>& positionen)
+{
+    return Skizze(IDC_GB_SKIZZE_FRONT, bitmap, IDC_GB_GRUPPE_FRONT, positionen);
 }
 
 // ---- Window group and right column ---------------------------------------------------------------
@@ -209,9 +232,8 @@
 // ---- The dialogs -----------------------------------------------------------------------------------
 
 // The section letters that the shed, trapezoid and curved-cheek dormers share.
-const std::vector<Pos> kSchnittMitHoehe{{IDC_GB_ABSTAND, 13, 22},    {IDC_GB_NEIGUNG, 25, 39},
-                                        {IDC_GB_HOEHE, 39, 15},      {IDC_GB_UEBERSTAND, 13, 39},
-                                        {IDC_GB_WANDSTAERKE, 16, 7}, {IDC_GB_OEFFNUNGSHOEHE, 30, 10}};
+const std::vector<Pos> kSchnittMitHoehe{{kAbstand, 13, 22},    {kNeigung, 25, 39}, {kHoehe, 39, 15},
+                                        {kUeberstand, 13, 39}, {kWand, 16, 7},     {kOeffnung, 30, 10}};
 
 GaubenBeschreibung Schlepp()
 {
@@ -221,14 +243,13 @@
     GaubenBeschreibung d{IDD_GAUBE_SCHLEPP, 1, IDS_GAUBE_SCHLEPP, IDC_GB_WIE_HAUPTDACH, "Distance :"};
     // Left and right overhang are separate fields here, each with its own record value, unlike the
     // single front overhang of the gable, hipped and barrel dormers.
-    d.felder = MitFenstern({kNeigung, kHoehe, Laenge(IDC_GB_UEBERSTAND_LINKS, &GAUBE::dUeberstandLinks, 1023),
-                            Laenge(IDC_GB_UEBERSTAND_RECHTS, &GAUBE::dUeberstandRechts, 1025)});
+    d.felder = MitFenstern({kNeigung, kHoehe, kUeberstandLinks, kUeberstandRechts});
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Pruefen,
                             {{IDC_GB_RINNE, &GAUBE::bRinne, GaubenKlickArt::Pruefen}});
-    d.schnitt = Schnitt(IDB_GAUBE_SCHLEPP_SCHNITT, d.felder, kSchnittMitHoehe);
-    d.front = Front(IDB_GAUBE_SCHLEPP_FRONT, d.felder,
-                    {{IDC_GB_BREITE, 24, 40}, {IDC_GB_UEBERSTAND_LINKS, 8, 40}, {IDC_GB_UEBERSTAND_RECHTS, 39, 40},
-                     {IDC_GB_FENSTER_BREITE, 14, 6}, {IDC_GB_FENSTER_HOEHE, 4, 14}, {IDC_GB_BRUESTUNG, 41, 6}});
+    d.schnitt = Schnitt(IDB_GAUBE_SCHLEPP_SCHNITT, kSchnittMitHoehe);
+    d.front = Front(IDB_GAUBE_SCHLEPP_FRONT,
+                    {{kBreite, 24, 40}, {kUeberstandLinks, 8, 40}, {kUeberstandRechts, 39, 40},
+                     {kFensterBreite, 14, 6}, {kFensterHoehe, 4, 14}, {kBruestung, 41, 6}});
     return d;
 }
 
@@ -237,24 +258,23 @@
     GaubenBeschreibung d{IDD_GAUBE_TRAPEZ, 4, IDS_GAUBE_TRAPEZ, IDC_GB_WIE_HAUPTDACH_2, "Distance   :"};
     // The cheek slope is one edit for both sides: it writes dNeigungLinks and dNeigungRechts and
     // shows the left one.
-    d.felder = MitFenstern(
-        {kNeigung, kHoehe, kBreiteOben, Winkel(IDC_GB_WANGEN_NEIGUNG, &GAUBE::dNeigungLinks, &GAUBE::dNeigungRechts)});
+    d.felder = MitFenstern({kNeigung, kHoehe, kBreiteOben, kWangenNeigung});
     // Vertical cheeks are applied at once, but the library's check waits until the next field is
     // left, so the values that depend on them can be adjusted first.
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Pruefen,
                             {{IDC_GB_WANGEN_SENKRECHT, &GAUBE::bWangenSenkrecht, GaubenKlickArt::Vormerken}});
-    d.schnitt = Schnitt(IDB_GAUBE_TRAPEZ_SCHNITT, d.felder, kSchnittMitHoehe);
-    d.front = Front(IDB_GAUBE_TRAPEZ_FRONT, d.felder,
-                    {{IDC_GB_BREITE, 28, 7}, {IDC_GB_BREITE_OBEN, 24, 40}, {IDC_GB_WANGEN_NEIGUNG, 43, 17},
-                     {IDC_GB_FENSTER_BREITE, 19, 9}, {IDC_GB_FENSTER_HOEHE, 4, 17}, {IDC_GB_BRUESTUNG, 4, 8}});
+    d.schnitt = Schnitt(IDB_GAUBE_TRAPEZ_SCHNITT, kSchnittMitHoehe);
+    d.front = Front(IDB_GAUBE_TRAPEZ_FRONT,
+                    {{kBreite, 28, 7}, {kBreiteOben, 24, 40}, {kWangenNeigung, 43, 17},
+                     {kFensterBreite, 19, 9}, {kFensterHoehe, 4, 17}, {kBruestung, 4, 8}});
     return d;
 }
 
 // The front letters of the gable and hipped dormers: one overhang and one slope for both sides.
 const std::vector<Pos> kFrontZweiSeiten{
-    {IDC_GB_BREITE, 23, 39},           {IDC_GB_FRONT_UEBERSTAND, 11, 39}, {IDC_GB_FRONT_UEBERSTAND, 33, 39},
-    {IDC_GB_FRONT_TRAUFHOEHE, 41, 13}, {IDC_GB_FRONT_NEIGUNG, 12, 28},    {IDC_GB_FRONT_NEIGUNG, 32, 28},
-    {IDC_GB_FENSTER_BREITE, 18, 9},    {IDC_GB_FENSTER_HOEHE, 5, 16},     {IDC_GB_BRUESTUNG, 5, 9}};
+    {kBreite, 23, 39},          {kFrontUeberstand, 11, 39}, {kFrontUeberstand, 33, 39},
+    {kFrontTraufhoehe, 41, 13}, {kFrontNeigung, 12, 28},    {kFrontNeigung, 32, 28},
+    {kFensterBreite, 18, 9},    {kFensterHoehe, 5, 16},     {kBruestung, 5, 9}};
 
 GaubenBeschreibung Sattel()
 {
@@ -264,10 +284,9 @@
     d.felder = MitFenstern({kFrontUeberstand, kFrontTraufhoehe, kFrontNeigung});
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Pruefen,
                             {{IDC_GB_RINNE, &GAUBE::bRinne, GaubenKlickArt::Pruefen}});
-    d.schnitt = Schnitt(IDB_GAUBE_SATTEL_SCHNITT, d.felder,
-                        {{IDC_GB_ABSTAND, 14, 21}, {IDC_GB_UEBERSTAND, 14, 40}, {IDC_GB_WANDSTAERKE, 17, 5},
-                         {IDC_GB_OEFFNUNGSHOEHE, 31, 10}});
-    d.front = Front(IDB_GAUBE_SATTEL_FRONT, d.felder, kFrontZweiSeiten);
+    d.schnitt = Schnitt(IDB_GAUBE_SATTEL_SCHNITT,
+                        {{kAbstand, 14, 21}, {kUeberstand, 14, 40}, {kWand, 17, 5}, {kOeffnung, 31, 10}});
+    d.front = Front(IDB_GAUBE_SATTEL_FRONT, kFrontZweiSeiten);
     return d;
 }
 
@@ -276,13 +295,12 @@
     GaubenBeschreibung d{IDD_GAUBE_WALM, 5, IDS_GAUBE_WALM, IDC_GB_WIE_HAUPTDACH, "Distance :"};
     // Two eaves heights and two slopes exist side by side: dTraufhoehe and dNeigung are lettered
     // on the section, the paired left and right values on the front.
-    d.felder = MitFenstern(
-        {Boden(IDC_GB_TRAUFHOEHE, &GAUBE::dTraufhoehe, 1274), kNeigung, kFrontUeberstand, kFrontTraufhoehe, kFrontNeigung});
+    d.felder = MitFenstern({kTraufhoehe, kNeigung, kFrontUeberstand, kFrontTraufhoehe, kFrontNeigung});
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Pruefen, {});
-    d.schnitt = Schnitt(IDB_GAUBE_WALM_SCHNITT, d.felder,
-                        {{IDC_GB_ABSTAND, 14, 22}, {IDC_GB_UEBERSTAND, 14, 40}, {IDC_GB_TRAUFHOEHE, 3, 15},
-                         {IDC_GB_NEIGUNG, 12, 32}, {IDC_GB_WANDSTAERKE, 17, 5}, {IDC_GB_OEFFNUNGSHOEHE, 32, 10}});
-    d.front = Front(IDB_GAUBE_WALM_FRONT, d.felder, kFrontZweiSeiten);
+    d.schnitt = Schnitt(IDB_GAUBE_WALM_SCHNITT,
+                        {{kAbstand, 14, 22}, {kUeberstand, 14, 40}, {kTraufhoehe, 3, 15},
+                         {kNeigung, 12, 32}, {kWand, 17, 5}, {kOeffnung, 32, 10}});
+    d.front = Front(IDB_GAUBE_WALM_FRONT, kFrontZweiSeiten);
     return d;
 }
 
@@ -298,7 +316,7 @@
                 kWand,
                 kOeffnung,
                 kBreite,
-                Boden(IDC_GB_FIRSTHOEHE, nullptr, 1279),
+                kFirsthoehe,
                 kFrontNeigung,
                 kFensterBreite,
                 kBruestung,
@@ -310,12 +328,12 @@
                    {d.allgemeinId, &GAUBE::bWerteWieHauptdach, GaubenKlickArt::Anwenden},
                    {IDC_GB_MIT_FENSTER, &GAUBE::lFensterAnzahl, GaubenKlickArt::Anwenden},
                    {IDC_GB_TRANSPARENT, &GAUBE::bTransparent, GaubenKlickArt::Pruefen}};
-    d.schnitt = Schnitt(IDB_GAUBE_DREIECK_SCHNITT, d.felder,
-                        {{IDC_GB_ABSTAND, 8, 22}, {IDC_GB_UEBERSTAND, 13, 40}, {IDC_GB_NEIGUNG, 7, 30},
-                         {IDC_GB_WANDSTAERKE, 16, 6}, {IDC_GB_OEFFNUNGSHOEHE, 30, 10}});
-    d.front = Front(IDB_GAUBE_DREIECK_FRONT, d.felder,
-                    {{IDC_GB_BREITE, 23, 38}, {IDC_GB_FIRSTHOEHE, 40, 19}, {IDC_GB_FRONT_NEIGUNG, 12, 25},
-                     {IDC_GB_FRONT_NEIGUNG, 32, 25}, {IDC_GB_FENSTER_BREITE, 21, 9}, {IDC_GB_BRUESTUNG, 3, 9}});
+    d.schnitt = Schnitt(IDB_GAUBE_DREIECK_SCHNITT,
+                        {{kAbstand, 8, 22}, {kUeberstand, 13, 40}, {kNeigung, 7, 30},
+                         {kWand, 16, 6}, {kOeffnung, 30, 10}});
+    d.front = Front(IDB_GAUBE_DREIECK_FRONT,
+                    {{kBreite, 23, 38}, {kFirsthoehe, 40, 19}, {kFrontNeigung, 12, 25},
+                     {kFrontNeigung, 32, 25}, {kFensterBreite, 21, 9}, {kBruestung, 3, 9}});
     // Set here so that Dormer() does not put in the common lists. They leave out the window
     // height's controls (1556, 1031, 1038, 1037) and have 1276 in place of 1555 and 1028.
     d.fensterGruppe = {1552, 1276, 1553, 1040, 1035, 1019, 1554, 1041, 1043, 1042};
@@ -326,16 +344,15 @@
 GaubenBeschreibung Tonne()
 {
     GaubenBeschreibung d{IDD_GAUBE_TONNE, 6, IDS_GAUBE_TONNE, IDC_GB_WIE_HAUPTDACH, "Distance :"};
-    d.felder = MitFenstern({kFrontUeberstand, kFrontTraufhoehe, Laenge(IDC_GB_STICH, &GAUBE::dStich, 1283)});
+    d.felder = MitFenstern({kFrontUeberstand, kFrontTraufhoehe, kStich});
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Pruefen,
                             {{IDC_GB_BOGENVERKLEIDUNG, &GAUBE::bBogenverkleidung, GaubenKlickArt::Anwenden}});
-    d.schnitt = Schnitt(IDB_GAUBE_TONNE_SCHNITT, d.felder,
-                        {{IDC_GB_ABSTAND, 14, 21}, {IDC_GB_UEBERSTAND, 14, 40}, {IDC_GB_WANDSTAERKE, 17, 5},
-                         {IDC_GB_OEFFNUNGSHOEHE, 30, 10}});
-    d.front = Front(IDB_GAUBE_TONNE_FRONT, d.felder,
-                    {{IDC_GB_BREITE, 23, 37}, {IDC_GB_FRONT_UEBERSTAND, 11, 37}, {IDC_GB_FRONT_UEBERSTAND, 33, 37},
-                     {IDC_GB_FRONT_TRAUFHOEHE, 41, 12}, {IDC_GB_STICH, 41, 26}, {IDC_GB_FENSTER_BREITE, 18, 9},
-                     {IDC_GB_FENSTER_HOEHE, 5, 16}, {IDC_GB_BRUESTUNG, 5, 9}});
+    d.schnitt = Schnitt(IDB_GAUBE_TONNE_SCHNITT,
+                        {{kAbstand, 14, 21}, {kUeberstand, 14, 40}, {kWand, 17, 5}, {kOeffnung, 30, 10}});
+    d.front = Front(IDB_GAUBE_TONNE_FRONT,
+                    {{kBreite, 23, 37}, {kFrontUeberstand, 11, 37}, {kFrontUeberstand, 33, 37},
+                     {kFrontTraufhoehe, 41, 12}, {kStich, 41, 26}, {kFensterBreite, 18, 9},
+                     {kFensterHoehe, 5, 16}, {kBruestung, 5, 9}});
     // Two texture rows, for the part and for the arch, in part order. Because the list is not
     // empty, Dormer() keeps it instead of adding the single row.
     d.texturen = {{IDC_GB_TEXTUR, IDC_GB_TEXTUR_KNOPF}, {IDC_GB_TEXTUR_BOGEN, IDC_GB_TEXTUR_BOGEN_KNOPF}};
@@ -347,49 +364,46 @@
     GaubenBeschreibung d{IDD_GAUBE_GESCHWUNGEN, 7, IDS_GAUBE_GESCHWUNGEN, IDC_GB_WIE_HAUPTDACH_2, "Distance   :"};
     // One cheek width serves both sides through a single record field; its letter stands twice on
     // the front, at x 11 and 38.
-    d.felder = MitFenstern({kNeigung, kHoehe, kBreiteOben, Laenge(IDC_GB_WANGENBREITE, &GAUBE::dWangenbreite, 1288)});
+    d.felder = MitFenstern({kNeigung, kHoehe, kBreiteOben, kWangenbreite});
     // The curved cheeks take a transparent covering without the library's check.
     d.kaestchen = Kaestchen(d.allgemeinId, GaubenKlickArt::Anwenden,
                             {{IDC_GB_WANGEN_SENKRECHT, &GAUBE::bWangenSenkrecht, GaubenKlickArt::Vormerken}});
-    d.schnitt = Schnitt(IDB_GAUBE_GESCHWUNGEN_SCHNITT, d.felder, kSchnittMitHoehe);
-    d.front = Front(IDB_GAUBE_GESCHWUNGEN_FRONT, d.felder,
-                    {{IDC_GB_BREITE, 28, 6}, {IDC_GB_BREITE_OBEN, 24, 40}, {IDC_GB_WANGENBREITE, 11, 40},
-                     {IDC_GB_WANGENBREITE, 38, 40}, {IDC_GB_FENSTER_BREITE, 21, 9}, {IDC_GB_FENSTER_HOEHE, 4, 17},
-                     {IDC_GB_BRUESTUNG, 4, 8}});
+    d.schnitt = Schnitt(IDB_GAUBE_GESCHWUNGEN_SCHNITT, kSchnittMitHoehe);
+    d.front = Front(IDB_GAUBE_GESCHWUNGEN_FRONT,
+                    {{kBreite, 28, 6}, {kBreiteOben, 24, 40}, {kWangenbreite, 11, 40},
+                     {kWangenbreite, 38, 40}, {kFensterBreite, 21, 9}, {kFensterHoehe, 4, 17},
+                     {kBruestung, 4, 8}});
     return d;
 }
 
 GaubenBeschreibung Loggia()
 {
     GaubenBeschreibung d{IDD_DACH_LOGGIA, 8, IDS_DACH_LOGGIA, IDC_GB_WIE_HAUPTDACH, "Distance :"};
-    // Unit label ids hold only within one dialog: 1019 and 1020 belong to the lower and left
-    // overhang here, but to window width and construction thickness in the dormers. The upper
-    // overhang uses the same dUeberstand as the dormers' overhang.
     d.felder = {kAbstand,
-                Boden(IDC_GB_LOGGIA_TRAUFHOEHE, &GAUBE::dTraufhoehe, 1193),
-                Laenge(IDC_GB_TIEFE, &GAUBE::dTiefe, 1010),
+                kLoggiaTraufhoehe,
+                kTiefe,
                 kOeffnung,
-                Laenge(IDC_GB_UEBERSTAND_OBEN, &GAUBE::dUeberstand, 1018),
-                Laenge(IDC_GB_UEBERSTAND_UNTEN, &GAUBE::dUeberstandUnten, 1019),
+                kUeberstandOben,
+                kUeberstandUnten,
                 kBreite,
-                Laenge(IDC_GB_KNICK_LINKS, &GAUBE::dKnickLinks, 1011),
-                Laenge(IDC_GB_KNICK_RECHTS, &GAUBE::dKnickRechts, 1012),
-                Laenge(IDC_GB_LOGGIA_LINKS, &GAUBE::dUeberstandLinks, 1020),
-                Laenge(IDC_GB_LOGGIA_RECHTS, &GAUBE::dUeberstandRechts, 1021)};
+                kKnickLinks,
+                kKnickRechts,
+                kLoggiaLinks,
+                kLoggiaRechts};
     d.kaestchen = {{IDC_GB_WIE_HAUPTDACH, &GAUBE::bWerteWieHauptdach, GaubenKlickArt::Anwenden}};
-    d.schnitt = Schnitt(IDB_LOGGIA_SCHNITT, d.felder,
-                        {{IDC_GB_ABSTAND, 10, 40}, {IDC_GB_OEFFNUNGSHOEHE, 26, 10}, {IDC_GB_LOGGIA_TRAUFHOEHE, 39, 16},
-                         {IDC_GB_TIEFE, 23, 40}, {IDC_GB_UEBERSTAND_OBEN, 29, 16}, {IDC_GB_UEBERSTAND_UNTEN, 16, 24}});
+    d.schnitt = Schnitt(IDB_LOGGIA_SCHNITT,
+                        {{kAbstand, 10, 40}, {kOeffnung, 26, 10}, {kLoggiaTraufhoehe, 39, 16},
+                         {kTiefe, 23, 40}, {kUeberstandOben, 29, 16}, {kUeberstandUnten, 16, 24}});
     // Depth and the two overhangs are only marked on the plan: they are edited from the section.
-    d.front = Front(IDB_LOGGIA_GRUNDRISS, d.felder,
-                    {{IDC_GB_BREITE, 25, 3},
-                     {IDC_GB_TIEFE, 4, 20, false},
-                     {IDC_GB_KNICK_LINKS, 15, 40},
-                     {IDC_GB_KNICK_RECHTS, 36, 40},
-                     {IDC_GB_UEBERSTAND_OBEN, 26, 27, false},
-                     {IDC_GB_UEBERSTAND_UNTEN, 26, 14, false},
-                     {IDC_GB_LOGGIA_LINKS, 12, 26},
-                     {IDC_GB_LOGGIA_RECHTS, 40, 26}});
+    d.front = Front(IDB_LOGGIA_GRUNDRISS,
+                    {{kBreite, 25, 3},
+                     {kTiefe, 4, 20, false},
+                     {kKnickLinks, 15, 40},
+                     {kKnickRechts, 36, 40},
+                     {kUeberstandOben, 26, 27, false},
+                     {kUeberstandUnten, 26, 14, false},
+                     {kLoggiaLinks, 12, 26},
+                     {kLoggiaRechts, 40, 26}});
     // Set here because the loggia does not pass through Dormer(). Its window lists stay empty for
     // the same reason, so there is nothing to hide or enable for windows.
     d.texturen = kEineTextur;
